The sound generator ignores a failure to create its output folder, and an empty folder argument makes it target the filesystem root. An empty argument should be a usage error. An unusable folder should stop the run with one clear reason and status 1 before any sound is made.

Today `main` checks only that `argc` is 2. It then calls `create_directories` with a `std::error_code` that it does not read before moving on to the sounds. If the folder cannot be created, the program still runs `click` and hands the samples to `writeCaf` with a path that cannot work. `writeCaf` prints its own reason and returns false, so the user gets a complaint about each file instead of one about the folder, which is the actual cause.

The empty argument is worse, because it can appear to succeed. With `""`, `argc` is still 2, `folder` is empty, and `folder + "/sound55.caf"` becomes `/sound55.caf`, which is in the root directory. A script with an unset variable in quotes would produce exactly this call. I treat it like a missing argument: the same usage line and status 2, since there is no folder name to report on.

For the other failures I want a small helper that creates the folder and then asks `is_directory` whether the path is usable. Testing only the error from `create_directories` would be shorter, but the question that matters is whether a folder exists afterwards. Deciding on that also keeps any existing folder acceptable, even if a library reports something odd while creating it. The creation error supplies the reason text, and a plain "not a folder" covers the case where creation reports no error. The helper prints the reason and returns false, as the write functions do, and `main` then returns 1, keeping 2 for wrong usage.

If `notes.txt` is a regular file and is passed as the folder, the present code goes on to try `notes.txt/sound55.caf` and then `notes.txt/sound56.caf`. With the check, it prints one line naming `notes.txt` and stops before the first `click`. A test should pin down that case with status 1, the empty argument with status 2, and both a new nested folder and an existing one still being accepted. The wording of the system's reason varies by platform, so a test should not compare it.

@@ -221,16 +221,32 @@
   return buffer;
 }
 
+// Creates the output folder if it does not exist yet. Returns false (after printing the reason)
+// when the path is not a folder afterwards.
+bool prepareFolder(const std::string& folder) {
+  std::error_code createError;
+  std::filesystem::create_directories(folder, createError);
+  std::error_code statusError;
+  if (std::filesystem::is_directory(folder, statusError)) {
+    return true;
+  }
+  const std::string reason = createError ? createError.message() : "not a folder";
+  std::fprintf(stderr, "cannot use %s as the output folder: %s\n", folder.c_str(), reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty folder name would turn every output path into one in the root directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  if (!prepareFolder(folder)) {
+    return 1;
+  }
   bool ok = true;
   ok &= resources::writeCaf(click(1900.0, 4300.0, 0.006, 0.05, 55u), folder + "/sound55.caf");
   ok &= resources::writeCaf(click(820.0, 2100.0, 0.011, 0.08, 56u), folder + "/sound56.caf");
